When a hatch line runs along an edge of the boundary, the stretches on it often come out wrong. Only single segments of the first profile at the outermost crossings are treated, so a stepped hole, an edge drawn as several collinear segments, or an edge that runs tangentially into an arc can leave solid areas empty or put lines in open space. Edges of all profiles should be judged by how the outline meets the line at their two ends. An edge should get no piece along it when the line has other crossings; a line meeting just one edge's ends should stay as it is.

The sweep turns the crossings of a hatch line into pieces by summing their directions and drawing the stretches where the sum is odd. That works when each passage of the outline through the line gives one crossing. It fails when a segment lies along the line, because the members on either side of the segment each give a crossing of their own. If the outline comes up to the line, runs along it and goes on up, that single passage is counted twice, and every later stretch has the wrong parity.

The present code knows about this, but treats it narrowly. `lungoLinea` is filled from `profili[0]` alone, and the block in the sweep compares an edge with just the first two and the last two entries of `tenuti`. When one of those pairs matches, the outer crossing goes. A hole is probably always a later profile, so its edges are never considered, and neither is a step in the middle of the first outline.

A stepped hole shows the damage. Take crossings at positions 0, 5, 10, 15 and 20 with senses 1, -1, 1, 1, -1, where 0 and 20 belong to the outer outline and the stretch from 10 to 15 is an edge of the hole. The hole is not the first profile, so nothing is dropped. Summed from the first crossing, the sums are 1, 0, 1, 2, so the pieces are 0 to 5 and 10 to 15. The second piece lies on the edge, and the solid part from 15 to 20 stays empty.

Dropping the outer crossing regardless of sense is also wrong when the outline turns back at the edge. Take two prongs of the first profile whose tops both lie on the line, with crossings at 0, 4, 6 and 10 and senses 1, -1, 1, -1. The present block erases the crossing at 0 and then the one at 10. What remains is 4 with -1 and 6 with 1, so the piece drawn is 4 to 6, which is the open gap between the prongs.

So the rule has to depend on two things: whether the outline changes side of the line across the edge, and whether the stretch just before the edge is inside. If it changes side, exactly one crossing must remain, at the end next to the inside. That is the far end when we arrive from outside and the near end when we arrive from inside. If it does not change side and we come from outside, both crossings go. If we come from inside, both stay, which interrupts the piece along the edge, just as a square hole already does.

`TogliTrattiSuiLati` applies this in one pass from left to right, keeping `dentro` as it goes. In the stepped hole, `dentro` is false on reaching 10 and both senses are 1, so the crossing at 15 is the one kept. The senses become 1, -1, 1, -1 at 0, 5, 15 and 20, which gives the pieces 0 to 5 and 15 to 20. In the prong example both pairs have opposite senses and are met from outside, so all four crossings go and nothing is drawn.

I considered simply filling `lungoLinea` from every profile and testing each adjacent pair with the present removal. That would not be enough, because an inner pair has no outer crossing to choose, and the prong case would remain wrong. I also considered giving each member separate crossings for just above and just below the line, which is a cleaner model. It would change how plain vertices and touches are treated too, so I prefer to confine the change to edges lying on the line.

An edge may be made of several collinear segments. The present test needs both ends of a single segment to match two crossings, and the inner joints give no crossing, so such an edge is missed altogether. I therefore join consecutive members of a profile into a `Catena` while they lie on the same line and each starts where the last one ended. `ChiudiCatene` does the same across the point where the member list starts again, since an edge can be split there as well.

Arcs need one more step. When a rounded corner runs tangentially into the edge, `IncrociMembro` reports the contact with sense 0, so the sum does not learn that the outline leaves the line there. For each end of an edge I ask the neighbouring member for its tangent just inside, at 0.99 when it comes before the edge and 0.01 when it follows. These are the fractions `DirezioneIncrocio` already uses at the ends of an arc. That sense is used when the crossing itself has none, so a sense found at the crossing still decides. The neighbour counts only if it really touches the edge, so an open chain does not borrow a sense from its other end.

Rounding can make a segment along the line report a touch of its own somewhere on the edge. If I required strictly adjacent crossings, that touch would hide the pair. `LatoDaIncrocio` therefore passes over crossings of sense 0 on the way to the far end, and prefers a crossing with a sense if both stand there. A crossing with a sense in between still stops the search, because another part of the outline really passes through.

The present block runs only with more than two crossings, so a line that meets just the two ends of one edge keeps its piece. I keep that result: an edge whose ends are the first and the last crossing of the line is left alone. Edges in the interior of the crossing list do change. For example, the top of an island inside a hole gives a piece along it today when the line also crosses the outer outline, and afterwards it gives none. That follows from treating edges alike, and the task asks for it.

The edges can be collected in the loop that already measures each member's band, because `basso` and `alto` are exactly the two heights of a segment. Only lines from `kmin` to `kmax` are kept, which replaces the fixed bound of four times `limite`. Storing positions and senses also means that the map no longer holds pointers into members. With every profile contributing, one line can carry many edges, so I sort them by their starting position and find the candidates by binary search instead of comparing each crossing with each edge.

`DirezioneIncrocio` ends with the mapping from an angle to 1, -1 or 0, and the neighbours need the same mapping, so it moves into `SensoAngolo` with the same thresholds. The comment about a line that only touches a curve also needs a qualification, since a touch at the end of an edge can now count.

Tests should pin down the stepped hole and the two prongs, with the exact pieces, on both an odd and an even line number, since the order of the pieces depends on it. Further cases should split the step into two collinear segments, once at the point where the profile starts, and replace one corner of the step with a tangent arc. A square hole with an edge on the line should still leave two pieces, one on each side, and a line whose only crossings are the ends of one edge should still give its piece. The existing hatch tests also have to be run, because any that place a line on an inner edge would see the new result.

@@ -3,14 +3,17 @@
  * lines by their height over a base line, finds the range that meets the extents and gives each
  * boundary member the span of lines it can reach. It then sweeps the line numbers upwards with a
  * list of active members, gathers their crossings through IncrociMembro, sorts and merges them,
- * and emits the stretches where the running sum of crossing directions is odd. The sweep relies on
- * members sorted by first line, and the merge on crossings sorted by position.
+ * settles the ones at the ends of edges lying along the line through TogliTrattiSuiLati, and emits
+ * the stretches where the running sum of crossing directions is odd. The sweep relies on members
+ * sorted by first line, the merge on crossings sorted by position, and the search for edges on
+ * edges sorted by their first end.
  */
 #include "blocks/hatch/Tratteggio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "entities/CEnte.h"
 #include "geometry/DistanzaElementi.h"
@@ -43,6 +46,31 @@
     CEnte* ente;
     size_t ordine;
 };
+
+// Consecutive segments of one profile, end to end, that all lie along one hatch line.
+struct Catena
+{
+    long long linea;
+    // Members of the profile. The first is the larger when the chain runs over the end of the list.
+    INT_PTR primo, ultimo;
+    CPuntoXYZ inizio, fine;
+};
+
+// An edge of the region along a hatch line: the positions of its ends, the smaller first, and the
+// sense in which the outline reaches or leaves the line at each (0 when it cannot be told).
+struct LatoSullaLinea
+{
+    double inizio, fine;
+    int sensoInizio, sensoFine;
+};
+
+// The sense of an angle measured from the line: 1 upwards, -1 downwards, 0 along it.
+int SensoAngolo(double phi)
+{
+    if (phi > SOGLIA_DIREZIONE && phi < PI_GRECO - SOGLIA_DIREZIONE) return 1;
+    if (phi > PI_GRECO + SOGLIA_DIREZIONE && phi < 2 * PI_GRECO - SOGLIA_DIREZIONE) return -1;
+    return 0;
+}
 
 // Takes the angle from the line to the member's tangent: between 0 and pi gives 1, between pi and
 // 2 pi gives -1. For a line at 0, a segment drawn upwards (pi/2) gives 1 and one drawn downwards
@@ -68,9 +96,7 @@
             t = 0.99;
         if (t >= 0 && membro->AngoloTangente(t, theta)) phi = NormalizzaAngolo(theta - angolo);
     }
-    if (phi > SOGLIA_DIREZIONE && phi < PI_GRECO - SOGLIA_DIREZIONE) return 1;
-    if (phi > PI_GRECO + SOGLIA_DIREZIONE && phi < 2 * PI_GRECO - SOGLIA_DIREZIONE) return -1;
-    return 0;
+    return SensoAngolo(phi);
 }
 
 // Signed distances of a member's points from the base line along its normal: the band it spans.
@@ -141,7 +167,8 @@
         const bool arco = membro->Tipo() == ENTE_ARCO;
         auto prova = [&](double x, double y, bool tangente) {
             if (arco && !PuntoSuElemento(x, y, g, TOLLERANZA_TRATTEGGIO)) return;
-            // A line that only touches the curve neither enters nor leaves the region.
+            // A line that only touches the curve neither enters nor leaves the region. Where an
+            // edge runs on along the line from the touch, TogliTrattiSuiLati finds the sense.
             aggiungi(x, y, tangente ? 0 : DirezioneIncrocio(membro, x, y, angolo));
         };
         if (2 * s < TOLLERANZA_TRATTEGGIO) {
@@ -164,6 +191,130 @@
 bool Coincidono(const CPuntoXYZ& a, double x, double y)
 {
     return Ipotenusa(a.x - x, a.y - y) < TOLLERANZA_TRATTEGGIO;
+}
+
+// Takes the next segment that lies along a hatch line: it lengthens the last chain when it follows
+// it in the profile, on the same line and from the same point, and starts a new one otherwise.
+void AggiungiACatena(std::vector<Catena>& catene, long long linea, INT_PTR indice, const GeometriaEnte& g)
+{
+    const CPuntoXYZ fine(g.x2, g.y2);
+    if (!catene.empty()) {
+        Catena& c = catene.back();
+        if (c.linea == linea && c.ultimo + 1 == indice && Coincidono(c.fine, g.x1, g.y1)) {
+            c.ultimo = indice;
+            c.fine = fine;
+            return;
+        }
+    }
+    catene.push_back({linea, indice, indice, CPuntoXYZ(g.x1, g.y1), fine});
+}
+
+// A closed profile may start in the middle of an edge: its last chain then runs on into the first.
+void ChiudiCatene(std::vector<Catena>& catene, INT_PTR numeroMembri)
+{
+    if (catene.size() < 2) return;
+    Catena& testa = catene.front();
+    const Catena& coda = catene.back();
+    if (testa.linea != coda.linea || testa.primo != 0 || coda.ultimo != numeroMembri - 1 ||
+        !Coincidono(coda.fine, testa.inizio.x, testa.inizio.y))
+        return;
+    testa.primo = coda.primo;
+    testa.inizio = coda.inizio;
+    catene.pop_back();
+}
+
+// The sense of the member next to an edge, taken just inside the end that touches it, so that an
+// arc tangent to the line has one too. 0 when the member does not reach the point.
+int SensoVicino(CEnte* membro, bool precede, const CPuntoXYZ& punto, double angolo)
+{
+    CPuntoXYZ estremo;
+    if (!membro || !(precede ? membro->PuntoFinale(estremo) : membro->PuntoIniziale(estremo))) return 0;
+    if (!Coincidono(estremo, punto.x, punto.y)) return 0;
+    double theta = 0;
+    if (!membro->AngoloTangente(precede ? 0.99 : 0.01, theta)) return 0;
+    return SensoAngolo(NormalizzaAngolo(theta - angolo));
+}
+
+// The edge a chain makes, with its ends as positions from the line l3.
+LatoSullaLinea LatoDaCatena(const CProfilo& profilo, const Catena& c, const ElementoGeometrico& l3, double angolo)
+{
+    const INT_PTR n = profilo.GetSize();
+    LatoSullaLinea lato{DistanzaDaRetta(l3, c.inizio.x, c.inizio.y), DistanzaDaRetta(l3, c.fine.x, c.fine.y),
+                        SensoVicino(profilo.GetAt((c.primo + n - 1) % n), true, c.inizio, angolo),
+                        SensoVicino(profilo.GetAt((c.ultimo + 1) % n), false, c.fine, angolo)};
+    if (lato.inizio > lato.fine) {
+        std::swap(lato.inizio, lato.fine);
+        std::swap(lato.sensoInizio, lato.sensoFine);
+    }
+    return lato;
+}
+
+// The edge that starts at crossing i and ends at a later one, whose index goes to arrivo; null when
+// there is none. The edges are sorted by their first end.
+const LatoSullaLinea* LatoDaIncrocio(const std::vector<Incrocio>& incroci, size_t i,
+                                     const std::vector<LatoSullaLinea>& lati, size_t& arrivo)
+{
+    const double p = incroci[i].posizione;
+    auto lato = std::lower_bound(lati.begin(), lati.end(), p - TOLLERANZA_TRATTEGGIO,
+                                 [](const LatoSullaLinea& l, double v) { return l.inizio < v; });
+    for (; lato != lati.end() && lato->inizio < p + TOLLERANZA_TRATTEGGIO; ++lato) {
+        bool trovato = false;
+        // Touches on the way are passed over, and one at the far end gives way to a crossing with
+        // a sense in the same place.
+        for (size_t j = i + 1; j < incroci.size() && incroci[j].posizione < lato->fine + TOLLERANZA_TRATTEGGIO; ++j) {
+            if (incroci[j].posizione > lato->fine - TOLLERANZA_TRATTEGGIO) {
+                arrivo = j;
+                trovato = true;
+            }
+            if (incroci[j].direzione != 0) break;
+        }
+        if (trovato) return &*lato;
+    }
+    return nullptr;
+}
+
+// Settles the crossings at the ends of edges lying along the line, so that such an edge gives no
+// piece and the outline's passage through the line counts once.
+void TogliTrattiSuiLati(std::vector<Incrocio>& incroci, const std::vector<LatoSullaLinea>& lati)
+{
+    const size_t n = incroci.size();
+    size_t scritti = 0; // never past the crossing being read
+    bool dentro = false;
+    auto tieni = [&](size_t i, int direzione) {
+        incroci[scritti] = incroci[i];
+        incroci[scritti++].direzione = direzione;
+        if (direzione != 0) dentro = !dentro;
+    };
+    for (size_t i = 0; i < n;) {
+        size_t j = i;
+        const LatoSullaLinea* lato = LatoDaIncrocio(incroci, i, lati, j);
+        // A line that meets nothing but the ends of one edge keeps them.
+        if (!lato || (i == 0 && j + 1 == n)) {
+            tieni(i, incroci[i].direzione);
+            ++i;
+            continue;
+        }
+        const int a = incroci[i].direzione != 0 ? incroci[i].direzione : lato->sensoInizio;
+        const int b = incroci[j].direzione != 0 ? incroci[j].direzione : lato->sensoFine;
+        if (a == 0 && b == 0) {
+            // Nothing tells how the outline meets the line: the touches stay as they are.
+            for (; i <= j; ++i) tieni(i, incroci[i].direzione);
+            continue;
+        }
+        if (a == b || a == 0 || b == 0) {
+            // The outline changes side: one crossing, at the end next to the inside. Senses 1, 1
+            // at 10 and 15 leave 15 when coming from outside and 10 when coming from inside.
+            tieni(dentro ? i : j, a != 0 ? a : b);
+        } else if (dentro) {
+            // The outline turns back with the inside on both sides, as at the edge of a hole: the
+            // piece stops at one end and starts again at the other.
+            tieni(i, a);
+            tieni(j, b);
+        }
+        // Turning back with the outside on both sides, the edge leaves no crossing at all.
+        i = j + 1;
+    }
+    incroci.erase(incroci.begin() + static_cast<std::ptrdiff_t>(scritti), incroci.end());
 }
 
 } // namespace
@@ -187,7 +338,8 @@
 }
 
 // Pieces are appended and uscita is never cleared here. The result counts lines, not pieces, so a
-// line that meets no member is counted too.
+// line that meets no member is counted too. An edge of any profile lying along a line gives no piece
+// when the line has other crossings.
 long long CalcolaLineeTratteggio(CArrayProfili& profili, const CQuadrotto& estensione, double px, double py,
                                  double angoloGradi, double distanza, double offset,
                                  std::vector<LineaTratteggio>& uscita)
@@ -231,16 +383,28 @@
 
     // Members sorted by the first line they reach: each line looks only at the members that span it.
     std::vector<MembroScansione> membri;
+    // Edges of all the profiles that lie along a hatch line, by that line.
+    std::unordered_map<long long, std::vector<LatoSullaLinea>> lungoLinea;
+    std::vector<Catena> catene; // of the profile being read
     size_t ordine = 0;
     for (INT_PTR i = 0; i < profili.GetSize(); ++i) {
         CProfilo* profilo = profili[i];
         if (!profilo) continue;
+        catene.clear();
         for (INT_PTR j = 0; j < profilo->GetSize(); ++j, ++ordine) {
             CEnte* membro = profilo->GetAt(j);
             if (!membro) continue;
             double basso = 0, alto = 0;
             FasciaMembro(membro, px, py, nx, ny, basso, alto);
             if (!std::isfinite(basso) || !std::isfinite(alto)) continue;
+            if (membro->Tipo() == ENTE_SEGMENTO) {
+                // Along a line when both ends are within the tolerance of the same one.
+                const double vicina = std::round((basso - offset) / d);
+                const double quota = vicina * d + offset;
+                if (vicina >= static_cast<double>(kmin) && vicina <= static_cast<double>(kmax) &&
+                    std::fabs(quota - basso) < TOLLERANZA_TRATTEGGIO && std::fabs(quota - alto) < TOLLERANZA_TRATTEGGIO)
+                    AggiungiACatena(catene, static_cast<long long>(vicina), j, membro->geometria);
+            }
             // Line numbers inside the band: from height 3 to 7 with spacing 2 and no offset they
             // are 2 and 3, at heights 4 and 6. The tolerance widens the band so that a line just
             // touching a vertex is still tried.
@@ -250,28 +414,21 @@
             membri.push_back({std::max(kmin, static_cast<long long>(k0)), std::min(kmax, static_cast<long long>(k1)),
                               membro, ordine});
         }
+        ChiudiCatene(catene, profilo->GetSize());
+        for (const Catena& c : catene) {
+            // A chain that comes back to its start leaves no stretch to settle.
+            if (!Coincidono(c.inizio, c.fine.x, c.fine.y))
+                lungoLinea[c.linea].push_back(LatoDaCatena(*profilo, c, l3, a));
+        }
     }
     std::sort(membri.begin(), membri.end(), [](const MembroScansione& x, const MembroScansione& y) {
         return x.primaLinea < y.primaLinea || (x.primaLinea == y.primaLinea && x.ordine < y.ordine);
     });
 
-    // Segments of the first profile that lie along a hatch line, by that line.
-    std::unordered_map<long long, std::vector<const GeometriaEnte*>> lungoLinea;
-    if (CProfilo* primo = profili[0]) {
-        for (INT_PTR j = 0; j < primo->GetSize(); ++j) {
-            CEnte* membro = primo->GetAt(j);
-            if (!membro || membro->Tipo() != ENTE_SEGMENTO) continue;
-            const GeometriaEnte& g = membro->geometria;
-            const double ha = (g.x1 - px) * nx + (g.y1 - py) * ny - offset;
-            const double hb = (g.x2 - px) * nx + (g.y2 - py) * ny - offset;
-            const double k = std::round(ha / d);
-            if (!(std::fabs(k) < limite * 4) || std::fabs(k * d - ha) >= TOLLERANZA_TRATTEGGIO ||
-                std::fabs(k * d - hb) >= TOLLERANZA_TRATTEGGIO)
-                continue;
-            // The pointer leads into the member itself, so the profiles must stay unchanged until
-            // the scan ends.
-            lungoLinea[static_cast<long long>(k)].push_back(&g);
-        }
+    // LatoDaIncrocio searches the edges of a line by their first end.
+    for (auto& voce : lungoLinea) {
+        std::sort(voce.second.begin(), voce.second.end(),
+                  [](const LatoSullaLinea& x, const LatoSullaLinea& y) { return x.inizio < y.inizio; });
     }
 
     std::vector<MembroScansione> attivi;
@@ -312,32 +469,10 @@
             if (!doppio) tenuti.push_back(c);
         }
 
-        if (tenuti.size() > 2) {
-            auto trovati = lungoLinea.find(k);
-            if (trovati != lungoLinea.end()) {
-                bool toltoPrimo = false, toltoUltimo = false;
-                for (const GeometriaEnte* g : trovati->second) {
-                    auto coppia = [&](const CPuntoXYZ& p, const CPuntoXYZ& q) {
-                        return (Coincidono(p, g->x1, g->y1) && Coincidono(q, g->x2, g->y2)) ||
-                               (Coincidono(p, g->x2, g->y2) && Coincidono(q, g->x1, g->y1));
-                    };
-                    // When the outermost two crossings are the ends of an edge lying on the line,
-                    // the outer one goes, so that stretch gives no piece and its sense is not
-                    // summed. Each side loses at most one.
-                    if (!toltoPrimo && tenuti.size() >= 2 && coppia(tenuti[0].punto, tenuti[1].punto)) {
-                        tenuti.erase(tenuti.begin());
-                        toltoPrimo = true;
-                    }
-                    // Taken anew after a possible removal: three crossings can shrink to one here,
-                    // and a pair may be read only while two remain.
-                    const size_t n = tenuti.size();
-                    if (!toltoUltimo && n >= 2 && coppia(tenuti[n - 2].punto, tenuti[n - 1].punto)) {
-                        tenuti.pop_back();
-                        toltoUltimo = true;
-                    }
-                }
-            }
-        }
+        // The members at the two ends of an edge on the line both cross it there, which would count
+        // one passage of the outline twice.
+        const auto trovati = lungoLinea.find(k);
+        if (trovati != lungoLinea.end()) TogliTrattiSuiLati(tenuti, trovati->second);
         if (tenuti.size() < 2) continue;
 
         const size_t n = tenuti.size();
